The vitals sampler tests check a full set of system files at a single set of values, and an empty tree. They don't show what a sample gives when just one file is missing, how memory stalls and available memory together set the pressure level, or whether the thermal state follows a changing temperature. Cover those three situations through the sampler. A meter that loses one source, or that sticks at an old level, should then fail a test. Also check the CPU-measured flag, used swap and the compressor figures when nothing can be read. Existing checks must stay.

The sampler promises that it never fails: what cannot be read counts as zero, normal or absent. The present test of a complete sample writes a set of files and checks the resulting figures, and NothingReadableGivesZeros does the opposite with an empty tree. Between those two extremes lies the case a real machine is more likely to meet, where one file is absent and the others are fine. I want that middle ground tested, because a sampler that gave up on the whole reading after one failure could still satisfy both extremes.

The complete sample also fixes each source at one value. Memory has 20 of 1000 kB available, so the pressure is critical, and the thermal zone stands at 99000 against a passive trip point of 95000, so the state is serious. One value per source shows that the value is read, but not that the result moves when the source moves. A reading that is stuck at its first level would not be noticed there.

There is a smaller gap in the same lines. The complete sample writes pressure files for the processor and the disk, but none for memory. Its critical result therefore comes from the available share alone. The kernel readers combine that share with the stall figures of /proc/pressure/memory, so I want the memory file in the complete tree too, and a test that varies both inputs.

The first step is to give the complete tree a single home. The block of writes in OneSampleReadsEverySource becomes writeEverySource, with the same contents as before plus a memory stall file. The alternative is to repeat the block in each new test, but then the expected figures could drift apart from the files they describe. I pass in the SystemTree rather than making Bench write the files in its constructor, because a Bench that starts with a full tree would silently change what its other users begin with.

The added memory file says that some tasks stalled for 25 percent of the time and all tasks for 4 percent. That does not disturb the existing expectation of critical. With 20 of 1000 kB available the share is 0.02, below the critical limit of 0.05 that the program declares, and a stall can only add pressure. The stall figure matters once /proc/meminfo is gone: 25 percent is above the warning limit of 10, so the level should be warning rather than normal.

For the missing files I use a table whose fields default to the figures of the complete tree. Each row names one file to remove and overrides just the figures that depend on it. A row then reads as a statement of which figures a source feeds, and the loop still compares all six checked figures for every row. Spelling out all the figures in each row would hide the interesting difference among repeated numbers.

Some rows deserve a closer look. Without /proc/stat there is no processor count, so the load of 2.00 is reported undivided as 2.0 instead of 0.5; the existing test already expects the same for a file with no processor lines. Without /proc/loadavg the load is 0. Without one of the processor or disk pressure files, its stall is an empty optional and the other keeps its value. I compare against std::nullopt there, since 0 would claim that a measurement took place. That is why the file needs the optional header.

The remaining rows show independence more than fallback. Removing /proc/vmstat leaves the six compared figures alone, because used swap comes from /proc/meminfo. Removing /proc/pressure/memory leaves the level critical, because the available share is enough by itself. I don't claim anything about the compressor in the /proc/vmstat row; it is read together with the swap counters, and this test does not need to pin how the sampler treats that pairing.

Each row gets its own Bench. Reusing one would make every row depend on the order of the rows and on restoring the removed file correctly. There is also a practical reason: the thermal reader keeps a zone's trip points for a minute, so a fresh tree per row avoids any question about what was remembered from the row before.

The pressure test does the reverse and keeps one sampler through all its steps, since following change is its point. With 500 of 1000 kB available and stalls of 4 and 1 percent the level is normal. Raising the first figure to 25 gives warning. Stalls of 60 and 40 percent still give warning while half the memory is available, because a stall on its own is pressure and not a machine out of memory. With no stall, 80 kB available gives warning and 20 kB gives critical. A last step returns to 500 kB and expects normal again.

I keep those numbers clear of the limits. The program's constants put the limits at 10 percent for stalls and at shares of 0.10 and 0.05, and the exact behaviour at equality belongs to the reader that owns the constants. I also leave out a heavy stall combined with a share between the two limits, because the sampler test would then be restating a rule of the kernel reader. What matters here is that the sampler passes on both figures and lets the level fall.

The thermal test changes only the temperature and leaves the trip point at 95000, which fits the reader: temperatures are read on every call, while trip points may be up to a minute old. At 60000 the state should be nominal. At 88000 the zone is 7 degrees below the trip point, inside the 10 degree margin, so it should be fair. At 99000 it is serious, and going back to 60000 must give nominal. Today the lines sample 99000 alone, so neither fair nor the way back down is exercised by them.

In the empty-tree test, the busy share is expected to be 0 but nothing says whether that 0 was measured, and the total swap is checked without the used swap. The flag matters because it defaults to true in a reading, so a sampler that returned early could present an unmeasured 0 as an idle processor. I add a check that it is false, and checks that used swap and both compressor figures are 0. These follow directly from the promise that unreadable values count as zero.

All of this stays within the tests and asks for no change in the sampler. The expectations rest on the documented limits and on results the existing checks already hold, but I have not run them, so the suite still has to be built and executed. If a row fails, its message names the removed file or the step that was being sampled, which should lead straight to the source at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 std::string vmstat(unsigned long long ins, unsigned long long outs) {
     return "nr_active_file 10\npswpin " + std::to_string(ins) + "\npswpout " +
            std::to_string(outs) + "\n";
+}
+
+// Builds /proc/pressure/memory: the share of the last 10 seconds, in whole percent, in which at
+// least one task ("some") and every task ("full") waited for memory.
+std::string memoryStall(int some, int full) {
+    const std::string rest = ".00 avg60=0.00 avg300=0.00 total=0\n";
+    return "some avg10=" + std::to_string(some) + rest + "full avg10=" + std::to_string(full) +
+           rest;
+}
+
+// Writes the files of a machine that is short of memory and hot, with four processors. Tests start
+// from this tree and take away or replace single files.
+void writeEverySource(test::SystemTree& tree) {
+    tree.write("/proc/stat", stat(1, 1, 1, 4));
+    tree.write("/proc/loadavg", "2.00 1.00 0.50 1/100 42\n");
+    tree.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 20 kB\nSwapTotal: 100 kB\n"
+                                "SwapFree: 40 kB\nZswap: 3 kB\nZswapped: 9 kB\n");
+    tree.write("/proc/vmstat", vmstat(1, 1));
+    tree.write("/sys/class/thermal/thermal_zone0/temp", "99000\n");
+    tree.write("/sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
+    tree.write("/sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n");
+    tree.write("/proc/pressure/cpu", "some avg10=12.50 avg60=3.00 avg300=1.00 total=9\n"
+                                     "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    tree.write("/proc/pressure/io", "some avg10=61.25 avg60=9.00 avg300=1.00 total=9\n"
+                                    "full avg10=30.00 avg60=0.00 avg300=0.00 total=0\n");
+    tree.write("/proc/pressure/memory", memoryStall(25, 4));
 }
 
 // A fake system with a clock the test moves.
@@ -130,18 +157,7 @@
 // Every source file is written, so a single sample is checked to fill every field.
 TEST(Vitals, OneSampleReadsEverySource) {
     Bench bench;
-    bench.tree.write("/proc/stat", stat(1, 1, 1, 4));
-    bench.tree.write("/proc/loadavg", "2.00 1.00 0.50 1/100 42\n");
-    bench.tree.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 20 kB\nSwapTotal: 100 kB\n"
-                                      "SwapFree: 40 kB\nZswap: 3 kB\nZswapped: 9 kB\n");
-    bench.tree.write("/proc/vmstat", vmstat(1, 1));
-    bench.tree.write("/sys/class/thermal/thermal_zone0/temp", "99000\n");
-    bench.tree.write("/sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-    bench.tree.write("/sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n");
-    bench.tree.write("/proc/pressure/cpu", "some avg10=12.50 avg60=3.00 avg300=1.00 total=9\n"
-                                           "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
-    bench.tree.write("/proc/pressure/io", "some avg10=61.25 avg60=9.00 avg300=1.00 total=9\n"
-                                          "full avg10=30.00 avg60=0.00 avg300=0.00 total=0\n");
+    writeEverySource(bench.tree);
     auto reading = bench.sampler.sample(false);
     // The load of 2.00 is divided by the four cpuN lines.
     EXPECT_EQ(reading.loadPerCore, 0.5);
@@ -172,6 +188,42 @@
     EXPECT_EQ(bench.sampler.sample(false).loadPerCore, 2.0) << "no processor count: not divided";
 }
 
+// With one file gone, the figures that depend on it change and the others are read as before. The
+// defaults of a case are the figures of the complete tree, so a case lists just the differences.
+TEST(Vitals, AMissingSourceLeavesTheOthersReadable) {
+    struct Case {
+        std::string removed;
+        double load = 0.5;
+        std::optional<double> cpuStall = 12.5;
+        std::optional<double> ioStall = 61.25;
+        Vitals::Pressure pressure = Vitals::Pressure::critical;
+        std::int64_t swapUsed = 60 * 1024;
+        Vitals::Thermal thermal = Vitals::Thermal::serious;
+    } cases[] = {
+        {.removed = "/proc/stat", .load = 2.0}, // no processor count: not divided
+        {.removed = "/proc/loadavg", .load = 0},
+        {.removed = "/proc/pressure/cpu", .cpuStall = std::nullopt},
+        {.removed = "/proc/pressure/io", .ioStall = std::nullopt},
+        {.removed = "/proc/pressure/memory"}, // the available share alone is critical
+        // The stall figure is left, and a stall on its own is a warning.
+        {.removed = "/proc/meminfo", .pressure = Vitals::Pressure::warning, .swapUsed = 0},
+        {.removed = "/proc/vmstat"}, // the swap in use comes from /proc/meminfo
+        {.removed = "/sys/class/thermal/thermal_zone0/temp", .thermal = Vitals::Thermal::nominal},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        writeEverySource(bench.tree);
+        bench.tree.remove(c.removed);
+        const auto reading = bench.sampler.sample(false);
+        EXPECT_EQ(reading.loadPerCore, c.load) << c.removed;
+        EXPECT_EQ(reading.cpuStall, c.cpuStall) << c.removed;
+        EXPECT_EQ(reading.ioStall, c.ioStall) << c.removed;
+        EXPECT_EQ(reading.pressure, c.pressure) << c.removed;
+        EXPECT_EQ(reading.swapUsed, c.swapUsed) << c.removed;
+        EXPECT_EQ(reading.thermal, c.thermal) << c.removed;
+    }
+}
+
 TEST(Vitals, NothingReadableGivesZeros) {
     test::SystemTree empty;
     // An empty tree and a runner that throws: every source fails at once.
@@ -181,15 +233,39 @@
         }}};
     auto reading = sampler.sample(true);
     EXPECT_EQ(reading.cpuBusy, 0);
+    EXPECT_FALSE(reading.cpuMeasured);
     EXPECT_EQ(reading.loadPerCore, 0);
     // The stall figures are optional, so a missing pressure file leaves them empty rather than 0.
     EXPECT_FALSE(reading.cpuStall) << "a kernel without pressure figures";
     EXPECT_FALSE(reading.ioStall);
     EXPECT_EQ(reading.pressure, Vitals::Pressure::normal);
+    EXPECT_EQ(reading.swapUsed, 0);
     EXPECT_EQ(reading.swapTotal, 0);
+    EXPECT_EQ(reading.compressorBytes, 0);
+    EXPECT_EQ(reading.compressedBytes, 0);
     EXPECT_EQ(reading.swapRate, 0);
     EXPECT_EQ(reading.thermal, Vitals::Thermal::nominal);
     EXPECT_FALSE(reading.topCPU);
+}
+
+// The zone's passive trip point stays at 95000 while the temperature changes between samples, so
+// the state has to rise and fall with it.
+TEST(Vitals, ThermalStateFollowsTheTemperature) {
+    Bench bench;
+    writeEverySource(bench.tree);
+    struct Step {
+        std::string temperature;
+        Vitals::Thermal thermal;
+    } steps[] = {
+        {"60000\n", Vitals::Thermal::nominal},
+        {"88000\n", Vitals::Thermal::fair}, // 7 degrees below: inside the margin of 10
+        {"99000\n", Vitals::Thermal::serious},
+        {"60000\n", Vitals::Thermal::nominal}, // cooled down again
+    };
+    for (const auto& step : steps) {
+        bench.tree.write("/sys/class/thermal/thermal_zone0/temp", step.temperature);
+        EXPECT_EQ(bench.sampler.sample(false).thermal, step.thermal) << step.temperature;
+    }
 }
 
 TEST(Vitals, APsThatCannotStartIsSaidAndListsNothing) {
@@ -275,6 +351,30 @@
     EXPECT_EQ(memory->name, test::LongNamedProcess::name);
 }
 
+// One sampler goes through all steps, so a level that stuck at an earlier reading would show.
+TEST(Vitals, MemoryPressureFollowsStallsAndAvailableMemory) {
+    Bench bench;
+    struct Step {
+        std::string name;
+        int some, full; // percent of the last 10 seconds
+        int available;  // kB of 1000
+        Vitals::Pressure pressure;
+    } steps[] = {
+        {"half left, hardly a stall", 4, 1, 500, Vitals::Pressure::normal},
+        {"some tasks stall", 25, 0, 500, Vitals::Pressure::warning},
+        {"all tasks stall, half left", 60, 40, 500, Vitals::Pressure::warning},
+        {"little left, no stall", 0, 0, 80, Vitals::Pressure::warning},
+        {"almost nothing left", 0, 0, 20, Vitals::Pressure::critical},
+        {"recovered", 0, 0, 500, Vitals::Pressure::normal},
+    };
+    for (const auto& step : steps) {
+        bench.tree.write("/proc/pressure/memory", memoryStall(step.some, step.full));
+        bench.tree.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: " +
+                                              std::to_string(step.available) + " kB\n");
+        EXPECT_EQ(bench.sampler.sample(false).pressure, step.pressure) << step.name;
+    }
+}
+
 TEST(Vitals, SwapRateFullScaleAndPressureLevels) {
     // Full scale is 1000 pages per second, expressed in bytes.
     EXPECT_EQ(Vitals::swapRateFullScale(), static_cast<double>(KernelStats::pageSize()) * 1000);
